The suite never checks that the window can read a parameter file saved by stagetune-cli. Users move such files between the two programs, so that direction needs a test as well. On a board that does not hold the file's values yet, the window's reader should take over the parameters and the user data item, and the window's next save should match the tool's file byte for byte.

The end of the first test compares the tool's file with the one the window saves and looks for "P1125 7.5". That proves the tool writes what the window writes. The fixture can make the window save, and it can start this process's board again from the flash, but it has no way to send a file through the window's own reader. Identical bytes make it likely that the reader accepts the tool's file, yet no test applies such a file to a board with that reader and looks at the result.

The starting state decides whether such a test means anything. If this process's board came up from the flash that the tool wrote, it would already hold every value, and a reader that did nothing would pass. So I open the board first, let the tool load and save in its own runs, and do not restart afterwards. The tool's flash save changes the flash file, while this process's board keeps its old values in memory. Two assertions before the read state this: P060 is not 20 and P301 is not -12345. If that assumption ever breaks, the test stops there instead of passing for the wrong reason.

For the read I use OpenParamFileForReading followed by ReadParamFile. LoadParamFile would be closer to the button, but it takes its path from the file chooser, and I would first have to check that the scripted chooser serves open requests from the same queue as saves. The chooser is also not what this test is about. The two functions I use are the regular-file check and the reader itself, and OpenParamFileForReading supplies a reason that the assertion can print. ReadParamFile closes the stream, so the helper must not close it again.

Take a tool-saved file with the lines "P060 20", "P301 -12345" and "P1125 7.5". At present the suite never hands such a file to the window's reader, so a reader that lost the sign of P301 would go unnoticed here. With the new test, g_params[60] and BoardParam(60) must both be 20 after the read, which covers the mirror and the board separately, and BoardParam(301) must be -12345. P1125 is a user data item with a fraction, so it takes the reader's other path, and the window's next save has to contain "P1125 7.5" with its line end.

Checking three values alone would leave the other lines of the file open. Comparing the window's save with cli.par as whole texts covers them too, including a line that the reader changes on the way in. The separate search for P1125 stays useful, because both files would still be equal if the tool had already dropped the edited value during its load. The source file comes from the window's save with three lines replaced, so the test does not depend on how the tool lays out a file before the step under test. The change concerns tests only, and the program's behaviour stays as it is.

@@ -36,6 +36,16 @@
         // would cancel it.
         prompts.files.push_back(Path(name));
         SaveParamFile();
+    }
+
+    // The window's reader, applying the file `name` to this process's board.
+    static void WindowReadsFile(const std::string& name) {
+        // The two steps behind "Load From File", without its chooser.
+        std::string reason;
+        FILE* const stream = OpenParamFileForReading(Path(name), reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        // Also closes the stream.
+        ReadParamFile(stream);
     }
 
     // This process's board started again from the flash file the program
@@ -92,6 +102,31 @@
     const std::string window = testenv::ReadFile(Path("window.par"));
     EXPECT_EQ(testenv::ReadFile(Path("cli.par")), window);
     // Equal files alone would not show that the edited value survived; both could have lost it.
+    EXPECT_NE(window.find("P1125 7.5\r\n"), std::string::npos);
+}
+
+// The other direction: a file the tool saved, taken by the window's reader.
+TEST_F(CliFilesTest, WindowReadsTheFileTheToolSaved) {
+    OpenBoardAsAtStartUp();
+    WindowSaveToFile("window-first.par");
+    const std::string machine = Path("machine.par");
+    CopyWithLine(Path("window-first.par"), machine, "P060 ", "P060 20\r\n");
+    CopyWithLine(machine, machine, "P301 ", "P301 -12345\r\n");
+    CopyWithLine(machine, machine, "P1125 ", "P1125 7.5\r\n");
+    ASSERT_EQ(RunCli({"load", machine, "--flash"}).status, 0);
+    ASSERT_EQ(RunCli({"save", Path("cli.par")}).status, 0);
+
+    // Not restarted on the flash: this process's board must get the values from the file alone.
+    ASSERT_NE(BoardParam(60), 20);
+    ASSERT_NE(BoardParam(301), -12345);
+    WindowReadsFile("cli.par");
+    EXPECT_EQ(g_params[60], 20);
+    EXPECT_EQ(BoardParam(60), 20);
+    EXPECT_EQ(BoardParam(301), -12345);
+    // The whole file, user data included, comes back out as it went in.
+    WindowSaveToFile("window.par");
+    const std::string window = testenv::ReadFile(Path("window.par"));
+    EXPECT_EQ(window, testenv::ReadFile(Path("cli.par")));
     EXPECT_NE(window.find("P1125 7.5\r\n"), std::string::npos);
 }
 
